When the thread tests fail because of assertion reports, the failure says too little. If an unexpected report arrives, the checks print only a count, for example 1 against 0, and not what was reported. If the report from destroying a running worker has the wrong text, the check prints two string positions and not the text. When a report count is wrong, the failure should show each report that came, with its caption, its text and whether the main thread raised it. A wrong text should itself be shown. The existing expectations must stay as strict as they are.

ReportSpy stands in for the message box during these tests. Its Hook increments an int called reports, copies the text into lastText, posts to gateToOpen if one is set, and answers kIdIgnore. The caption parameter is unnamed, so it is dropped, and a second report overwrites the text of the first one. The tests then compare the counter with 0 or 1, and one of them also searches lastText for "RTNEVER".

That is enough to decide whether a test passes, but not enough to explain why it fails. Suppose that the first test gets one unexpected report. EXPECT_EQ(ReportSpy::reports, 0) then prints that the counter is 1 and that 0 is expected. The text is sitting in lastText at that moment, yet nothing prints it. Whoever reads the output has to rerun the test under a debugger or look for a log to learn which assertion spoke.

The search for "RTNEVER" has the same weakness in another form. If the text were "other", find would return npos, and EXPECT_NE would print the same very large number on both sides. The one fact the reader needs is the string that was searched, and it is missing from the failure.

The smallest remedy is to stream lastText after each check, but that shows only the last report. When the count is 2 instead of 1, the interesting report may well be the earlier one, which is already overwritten. I therefore make the spy keep a list of reports in arrival order, and the counter becomes the size of that list. This also removes a small duplication, because the count and the text can no longer disagree. In SetUp, the counter is reset today while lastText is left alone, so an old text can survive into the next test; clearing the list resets both together.

For each report I keep the text, the caption, and whether IsMainThread was true when the hook ran. The last item matters in a file about threads: a report raised by the worker points to a different cause than one raised by the thread that owns it. The hook is the right place to ask, because the answer is lost once it returns. The text goes into a std::string as it does now. For the caption, which the spy has never read before, I accept a null pointer and store an empty string, so that recording it cannot add a new way for the spy to fail.

Keeping a list does raise the cost of a race. The hook runs on whichever thread reports, so an unexpected report from the worker could coincide with one from the test's thread. With the int this would already be a data race, but two simultaneous push_back calls could corrupt the vector and replace a readable failure with a crash. A std::mutex around the push_back, and around the code that lists the reports, settles this. The hook releases the mutex before it posts to gateToOpen, so the worker that this Post lets run never finds the spy's lock held by that same hook call.

For the count itself I use a function that returns ::testing::AssertionResult, because googletest prints its message as part of a failing EXPECT_TRUE. The comparison is still exact equality, so zero still means zero and one still means one. In the example with one unexpected report from the worker, the failure now says "expected 0 report(s), got 1", followed by a line that starts with "[worker]" and continues with the caption and the text. When the count is right, nothing is printed. The alternative is to repeat a streamed description at three call sites, which would be easy to forget in the next test.

In the test that destroys a running worker, the count check has to become an ASSERT_TRUE. The next statement takes the first element of the list, and calling front on an empty vector is undefined behaviour. Stopping there loses nothing, since the test has already failed and the message has listed the reports that came. With exactly one report, the search for "RTNEVER" runs as before, and a failure adds "the report reads: " and the text, so the "other" example becomes obvious at a glance.

One situation is outside what a better message can help with. That test hands the worker's gate to the spy, and the gate is opened from the hook. If no report came at all, the worker would probably stay blocked, and the destructor with it, before any check could run. Handling that needs a time limit, which is a separate decision.

No new test case is needed, because the three existing tests already cover both expected counts, zero and one. What must hold is that they still demand the same counts and the same "RTNEVER" text, and that the hook still answers kIdIgnore and still opens the gate when one is set. The only additional includes are the mutex and vector headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "tesk/core/Debug.h"
 #include "tesk/thread/Semaphore.h"
@@ -60,19 +62,43 @@
     }
 };
 
-// Counts reports and opens the gate of the worker being destroyed, then answers Ignore.
+// Keeps every report in order and opens the gate of the worker being destroyed, then
+// answers Ignore. The lock is there because a worker may report as well as the test.
 struct ReportSpy {
-    static inline int reports = 0;
-    static inline std::string lastText;
+    struct Report {
+        std::string text;
+        std::string caption;
+        bool onMainThread;
+    };
+
+    static inline std::mutex lock;
+    static inline std::vector<Report> reports;
     static inline Semaphore* gateToOpen = nullptr;
 
-    static int Hook(const char* text, const char*, unsigned)
+    static int Hook(const char* text, const char* caption, unsigned)
     {
-        ++reports;
-        lastText = text;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            reports.push_back({text, caption ? caption : "", tesk::thread::IsMainThread()});
+        }
         if (gateToOpen)
             gateToOpen->Post();
         return tesk::kIdIgnore;
+    }
+
+    // Passes when exactly this many reports came; the failure lists those that did.
+    static ::testing::AssertionResult CountIs(std::size_t expected)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reports.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " report(s), got " << reports.size();
+        for (const Report& report : reports) {
+            failure << "\n  [" << (report.onMainThread ? "main thread" : "worker") << "] "
+                    << report.caption << ": " << report.text;
+        }
+        return failure;
     }
 };
 
@@ -80,7 +106,7 @@
 protected:
     void SetUp() override
     {
-        ReportSpy::reports = 0;
+        ReportSpy::reports.clear();
         ReportSpy::gateToOpen = nullptr;
         mPreviousHook = tesk::SetMessageBoxHook(&ReportSpy::Hook);
     }
@@ -111,7 +137,7 @@
     EXPECT_EQ(mGates.finishedRuns, 1);
     EXPECT_FALSE(worker.ranOnMainThread);
     EXPECT_EQ(worker.idSeenInside, worker.GetId());
-    EXPECT_EQ(ReportSpy::reports, 0);
+    EXPECT_TRUE(ReportSpy::CountIs(0));
 }
 
 TEST_F(ThreadTest, NeverStartedWorkerJoinsAtOnceAndEndsQuietly)
@@ -121,7 +147,7 @@
         worker.Join();
         EXPECT_EQ(worker.GetState(), Thread::kCreated);
     }
-    EXPECT_EQ(ReportSpy::reports, 0);
+    EXPECT_TRUE(ReportSpy::CountIs(0));
 }
 
 TEST_F(ThreadTest, DestroyingARunningWorkerReportsThenWaitsForIt)
@@ -135,8 +161,10 @@
         ReportSpy::gateToOpen = &mGates.open;
     }
     EXPECT_EQ(mGates.finishedRuns, 1);
-    EXPECT_EQ(ReportSpy::reports, 1);
-    EXPECT_NE(ReportSpy::lastText.find("RTNEVER"), std::string::npos);
+    ASSERT_TRUE(ReportSpy::CountIs(1));
+    const ReportSpy::Report& report = ReportSpy::reports.front();
+    EXPECT_NE(report.text.find("RTNEVER"), std::string::npos)
+        << "the report reads: " << report.text;
 }
 
 } // namespace
